The internet probe tests leave gaps in how a probe ends. A probe that hangs before anything has answered is not tried, nor is an answer that stalls halfway through its body, nor an object switched off while its probe is waiting. The test that destroys the probe's object claims nothing is left running, yet its checks would also pass if probing went on. Please cover these endings: what is reported, what state remains, and whether the probe counts as timed out. An answer after a time-out should clear that mark. No current check may be lost.

The weakest spot is the end of `ProbesRunWithoutHandlersAndStopWithTheirObject`. After the object is gone, the test runs 20 seconds with the comment "nothing left running", and then it only checks that `internetState` is still true. That check is meant for something else, namely that the state outlives the component. It says nothing about whether probing has stopped.

The values show why. The server in that test answers `/hello` with a body, so `internetState` is true after the first probe. If a probe somehow survived the destroy and ran again, it would get the same answer and set the state to true again. If it timed out instead, it would keep the state, which is also true. The present check passes in all of these cases.

The handlers are what can tell the cases apart, because `intReach` is raised after every probe. That test clears them at the start on purpose, to show that probes run without any. So I add a handler only after the object is destroyed, and it pushes into `events`, which is still empty at that point. By default the pause is 5 seconds and the time-out is 10, so a surviving probe would report within the 20 seconds. With the new line, `events` holding a single `true` fails the test, whereas today it goes unnoticed.

I prefer this to counting requests on the loopback server. `world.seconds(20)` moves virtual time and may take very little real time, so a stray request could still be on its way when the count is read. An event driven by the virtual time-out does not have that race.

The second gap is the time-out when nothing has been reachable yet. The sequence `{true, true, false}` has the hung probe in the middle, so it shows that a time-out keeps a true state. An implementation that set the state to true on every time-out would give exactly the same sequence. Starting with `/silent` separates the two: the correct result is one `false` event, `internetState` still false and `lastTimedOut()` true, while the faulty version would report `true`.

The same case can then go on to an answer. Once the time-out has happened, I point `Server` at `/hello` and wait for the second probe. The events become `{false, true}`, and `lastTimedOut()` must be false again, because it describes the last probe and not any earlier one. I put the same check after the empty answer in the longer existing test, since that probe also follows a hung one. An empty answer means unreachable, but it is not a time-out, and the two should not be confused.

The third gap is an answer that starts and then stalls. The loopback server already has a `/half` path that sends 500 of its 1000 body bytes and holds the rest until `release()`. A probe is meant to end when its request is done, so 500 bytes must not count yet, even though the body so far is not empty. A version that looked at received bytes would report `true` too early, and no check around these lines would catch it.

Timing needs some care there. The server counts the request just before it sends the first part, so seeing the count reach 1 does not prove that the bytes have arrived. I therefore step until one more second of unscaled time has passed, with a millisecond of real sleep after each frame. At the usual sixty frames per second that gives the loopback connection at least 60 milliseconds or so, and it stays well below the 10 second time-out. Then I check that `probes()` is 0, `probing()` is true and `events` is empty, and only after that do I release the rest.

This needs the stepping loop that `probesEnded` contains today, but with another condition. I move the loop into `stepUntil`, which takes the condition as a function, and `probesEnded` becomes a call to it. Its 10 second real-time limit, the frame and the sleep stay as they are, and its result is still whether `probes()` has reached the count, so its present callers see no difference. `world.runUntil` would not do for this, because it steps virtual time without giving the server thread any real time. It is right for the silent server, though, where no answer is awaited.

The last ending is an object that is switched off rather than destroyed. Deactivating an object stops its timed sequences, so a probe waiting on `/silent` should never finish. I wait until `probing()` is true, call `setActive(false)` and run 20 seconds, which is twice the default time-out. `probes()` must stay 0, `events` must stay empty and the state must stay false. I do not check `probing()` afterwards, because nothing promises what it says about an abandoned probe, and I do not pin down what happens when the object is switched on again.

I leave out answers with an error status, such as the server's 404 page. Whether that counts as a failed request or as a body probably depends on the web request code, so it would have to be checked first. A test that guesses could fix the wrong rule in place.

The opening comment lists what the tests cover, so it gains the halfway answer and the object that goes away or is switched off. The new cases use only loopback paths, so they stay on the machine like the others. They cost little real time, because the long waits run on the virtual clock and only the halfway and answered probes sleep between frames. Only `/half` depends on a release, and the server's destructor releases it as well, so a failed assertion before that point does not leave the test hanging.

@@ -1,5 +1,6 @@
-// The reachability probe against addresses that fail, answer with a body, answer empty or
-// never answer; its state and events after each, its pause, and that it stays off unless
+// The reachability probe against addresses that fail, answer with a body, answer empty, stop
+// halfway or never answer; its state and events after each, its pause, that it reports nothing
+// more once its object is destroyed or switched off, and that it stays off unless
 // the run allows it. The probe's time-out runs on the runtime's real-time clock, which the
 // test world drives virtually; only the loopback answers take (short, bounded) real time.
 #include <gtest/gtest.h>
@@ -33,14 +34,18 @@
     world.runtime().services().set<ProbeSettings>(&settings);
     world.build([&](Runtime& rt) { probe = rt.createObject("Services")->addComponent<InternetStatus>(); });
   }
-  // Steps frames until `count` probes have ended; loopback answers get a moment of real time.
-  bool probesEnded(int count) {
+  // Steps frames until `done` holds; loopback answers get a moment of real time after each.
+  bool stepUntil(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe->probes() < count && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       world.frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return probe->probes() >= count;
+    return done();
+  }
+  // Steps frames until `count` probes have ended.
+  bool probesEnded(int count) {
+    return stepUntil([&] { return probe->probes() >= count; });
   }
 
   test::World world{{.audio = false}};
@@ -66,6 +71,21 @@
   EXPECT_EQ(events, (std::vector<bool>{false, false, false}));
   EXPECT_NEAR(eventTimes[2] - eventTimes[1], 5.0, 0.1) << "the pause between probes";
   EXPECT_FALSE(probe->lastTimedOut());
+}
+
+TEST_F(InternetStatusTest, AHungFirstProbeStaysUnreachableAndTheNextAnswerClearsTheTimeOut) {
+  test::LoopbackServer server;
+  start(server.url("/silent"));
+  ASSERT_TRUE(world.runUntil([&] { return probe->probes() == 1; }, probe->maxLoadTime + 1));
+  EXPECT_TRUE(probe->lastTimedOut());
+  EXPECT_FALSE(InternetStatus::internetState);
+  EXPECT_EQ(events, (std::vector<bool>{false}));
+
+  probe->Server = server.url("/hello");
+  ASSERT_TRUE(probesEnded(2));
+  EXPECT_FALSE(probe->lastTimedOut());
+  EXPECT_TRUE(InternetStatus::internetState);
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InternetStatusTest, AnAnswerIsReachableAnEmptyOneIsNotAndAHungProbeKeepsTheState) {
@@ -96,6 +116,25 @@
   ASSERT_TRUE(probesEnded(3));
   EXPECT_FALSE(InternetStatus::internetState);
   EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(probe->lastTimedOut()) << "an empty answer is not a time-out";
+}
+
+TEST_F(InternetStatusTest, AnAnswerCountsOnlyOnceItIsWhole) {
+  test::LoopbackServer server;
+  start(server.url("/half"));
+  ASSERT_TRUE(stepUntil([&] { return server.requestsServed() == 1; }));
+  // Another second of frames, so that the first half of the body has arrived.
+  const double later = world.runtime().time().unscaledTime + 1;
+  ASSERT_TRUE(stepUntil([&] { return world.runtime().time().unscaledTime >= later; }));
+  EXPECT_EQ(probe->probes(), 0) << "half an answer ended the probe";
+  EXPECT_TRUE(probe->probing());
+  EXPECT_TRUE(events.empty());
+
+  server.release();
+  ASSERT_TRUE(probesEnded(1));
+  EXPECT_FALSE(probe->lastTimedOut());
+  EXPECT_TRUE(InternetStatus::internetState);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
 }
 
 TEST_F(InternetStatusTest, ProbesRunWithoutHandlersAndStopWithTheirObject) {
@@ -107,8 +146,22 @@
   probe->object().destroy();
   world.frame();
   EXPECT_EQ(InternetStatus::instance, nullptr);
-  world.seconds(20);  // nothing left running
+  // Longer than a pause and a time-out together, so a probe left running would report.
+  InternetStatus::intReach.add([this](bool internet) { events.push_back(internet); });
+  world.seconds(20);
+  EXPECT_TRUE(events.empty()) << "a probe outlived its object";
   EXPECT_TRUE(InternetStatus::internetState) << "the state outlives the component";
+}
+
+TEST_F(InternetStatusTest, AProbeUnderWayReportsNothingOnceItsObjectIsSwitchedOff) {
+  test::LoopbackServer server;
+  start(server.url("/silent"));
+  ASSERT_TRUE(world.runUntil([&] { return probe->probing(); }, 1));
+  probe->object().setActive(false);
+  world.seconds(20);  // well past the time-out
+  EXPECT_EQ(probe->probes(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(InternetStatus::internetState);
 }
 
 }  // namespace
